Extend and untangle the input tests for UI replies that carry commands. Today no case sends two commands in one reply, so nothing pins which revision and request number the second one gets, or what a refused command does to its neighbour. The last usable request number is not covered either. Several behaviours also share one editor: command-path refusals run after UI edits, and refusals during an export run after a mixed reply. Cover the missing cases and give these behaviours an editor of their own. Keep every existing check, and leave the editor itself unchanged.

The cases that script a command effect all send exactly one command per reply. `kMuteReply` is a whole reply with a single mute, and the unmute and remove replies are written out in full at the places that need them. The interesting property of a command effect is that the editor adds the current revision and the next request number itself. With one command per reply, that property is only tested across separate events, never inside one reply.

Two commands in one reply are where a mistake would hide. If the editor read the revision once before going through the effects, the second command would carry a stale `expectedRevision` and the session would refuse it, yet the present cases would all still pass. The same holds for a refused command beside a good one: the present remove case sends the refused command alone, so it says nothing about its neighbours.

The second weakness is shared state. The command-path checks start on an editor that has already been through a refused remove and an unchanged unmute. The checks for refusals during an export start on an editor left over from a mixed reply, and they have to call `message.clear()` because an older message is still there. A failure in the earlier half can therefore disturb the later half, and the reader has to replay the whole sequence to know the starting point.

I start with how replies are scripted. `ui.answer` takes a complete JSON text, so a reply with two commands means another long literal that is almost a copy of the existing ones. I keep the command effects as constants, `kMuteEffect`, `kUnmuteEffect` and `kRemoveMissingEffect`, and add `answer_effects` to the fixture, which joins the given effects into a successful reply with `capture` false. For `kMuteEffect` alone it produces the same text that `kMuteReply` holds, so the converted cases send what they send now.

I considered a fuller reply builder with parameters for `ok` and `capture`, and decided against it. Malformed replies are clearer when the reader sees the raw text, and those cases do not benefit from a helper. The helper covers only the ordinary shape, where the effects are the single thing that varies.

The other repeated piece is the proof that the editor made a particular request. The present case rebuilds the request, sends it to `core::command`, and checks that the reply is the same node as the editor's stored snapshot. That is a strong check, because the session replays the earlier reply only for a `requestId` it has already answered. I move it into `holds_reply_to`, which takes the revision, the request number and the mute flag.

This also fixes an awkward spot. The second replay in the command case applies `->same_node` directly to the result of `core::command`. `Result` reads its value with `std::get`, so a refused request throws `std::bad_variant_access` there instead of failing the expectation. `holds_reply_to` tests `ok()` first and returns false, so a wrong number or revision shows up as an ordinary failed check.

The helper has one limit that I want to respect. It compares against the current snapshot, so it only suits the most recent accepted request. After a later refusal by the session I do not use it, because such a refusal resends the snapshot and I would be assuming that the stored node is left untouched. In that place I check the revision, the generation, the request counter and the document text instead.

For the first new case, take a reply with a mute followed by an unmute on a fresh editor at revision 0 and generation 1. The mute becomes request 1 on revision 0 and gives revision 1. The unmute becomes request 2 on revision 1 and gives revision 2. The case expects `editor_number(h, 0)` to be 2, generation 3, a request counter of 2, and `holds_reply_to(h, 1, 2, false)`. It also expects one open media plan, because a newer load should replace the older one together with its plan.

The second new case mixes refusal and success in both orders. With the remove of clip v9 first and the mute second, the event answers false, but the mute still commits as request 2 on revision 0, and one error event for v9 is sent. Then an unmute followed by the same remove brings the revision to 2 and the counter to 4, and the refusal's message is what `editor_text(h, 2)` shows. For the document I only require that `"muted":true` is gone, which does not depend on whether the false flag is written out.

The counter limits deserve the same care. The present case sets `request_counter` to `kCounterLimit` and sees a refusal, then sets it to `kCounterLimit - 1` together with an exhausted generation, so the commit is refused there as well. No case shows that the last number can actually be used. In the new one, a mute and an unmute start from `kCounterLimit - 1`: the mute commits as request 2147483647, and the unmute is refused with "Editor request space exhausted" while the revision stays at 1.

The splits have to keep every check meaningful. The unchanged unmute stays behind the refused remove, because its last check is that the old message survives, and that needs an old message. The command path moves to a fresh editor without loss, since the editor is still at revision 0 at that point today. The exhausted generation also gets its own editor, with both counters set as they are now.

The export refusals need a little setup of their own: open, settle, send an export effect, and assert that key 3 reads 1 before going on. With that the case no longer depends on the mixed reply, and `message.clear()` is unnecessary, since a settled editor without failures probably has an empty message. The mute and the second export are then refused, with the same checks for an empty message and revision 0.

I leave the wrong-type effects in the mixed-reply case on purpose. Its check that a numeric `playing` reads as false only means something when playback was on before. On a fresh editor it would pass without testing anything, so a move would weaken it. All of this stays in the tests, and the expected values follow from how the editor already numbers requests and commits them.

@@ -13,10 +13,36 @@
 constexpr char16_t kActivateMute[] = uR"({"type":"activate","id":"project-mute"})";
 // One command effect: handle_effect wraps the inner command as "op" beside the current revision as
 // expectedRevision and a requestId of editor-ui- plus the raised request counter, then commits it.
-constexpr char kMuteReply[] =
-    R"({"ok":true,"effects":[{"type":"command","command":{"type":"mute","muted":true}}],"capture":false})";
-
-class EditorInput : public EditorTest {};
+constexpr char kMuteEffect[] = R"({"type":"command","command":{"type":"mute","muted":true}})";
+constexpr char kUnmuteEffect[] = R"({"type":"command","command":{"type":"mute","muted":false}})";
+// The session refuses this one: a new project has no clip v9.
+constexpr char kRemoveMissingEffect[] = R"({"type":"command","command":{"type":"remove","clipId":"v9"}})";
+
+class EditorInput : public EditorTest {
+ protected:
+  // Scripts a successful reply without capture that carries these effects, each a JSON text, in order.
+  void answer_effects(std::initializer_list<std::string_view> effects) {
+    std::string reply = R"({"ok":true,"effects":[)";
+    std::string_view separator;
+    for (std::string_view effect : effects) {
+      reply.append(separator).append(effect);
+      separator = ",";
+    }
+    reply += R"(],"capture":false})";
+    ui.answer(reply.c_str());
+  }
+
+  // Whether the editor's snapshot is the session's reply to the UI mute request with this number
+  // and expected revision. The session answers a known requestId as a replay and hands back the
+  // very node the editor stored, so this holds for the latest accepted request.
+  static bool holds_reply_to(int32_t editor, int32_t revision, int32_t number, bool muted) {
+    const std::string request = "{\"expectedRevision\":" + std::to_string(revision) +
+                                ",\"requestId\":\"editor-ui-" + std::to_string(number) +
+                                "\",\"op\":{\"type\":\"mute\",\"muted\":" + (muted ? "true" : "false") + "}}";
+    const Result<Value> replay = core::command(find_editor(editor)->session, json(request.c_str()));
+    return replay.ok() && replay->same_node(find_editor(editor)->snapshot);
+  }
+};
 
 // An export the UI asks for begins with the choice of a destination; the sequence that
 // follows is the effect queue's.
@@ -83,16 +109,11 @@
 TEST_F(EditorInput, ACommandEffectCommitsTheEditAndQueuesLoadSaveAndSeek) {
   const int32_t h = open();
   ui.sent();
-  ui.answer(kMuteReply);
+  answer_effects({kMuteEffect});
   ASSERT_TRUE(editor_event(h, kActivateMute));
 
-  // The session answers the same request as a replay of the one the editor made.
-  const Value request = json(R"({"expectedRevision":0,"requestId":"editor-ui-1","op":{"type":"mute","muted":true}})");
-  // The session answers the same requestId as a replay and hands back the very node the editor
-  // stored as its snapshot.
-  Result<Value> replay = core::command(find_editor(h)->session, request);
-  ASSERT_TRUE(replay.ok());
-  EXPECT_TRUE(replay->same_node(find_editor(h)->snapshot));
+  // The editor made request 1 on revision 0.
+  ASSERT_TRUE(holds_reply_to(h, 0, 1, true));
   // Revision 1 from the session, generation raised from 1 to 2, dirty, and media not ready until
   // the new load is acknowledged.
   EXPECT_EQ(editor_number(h, 0), 1);
@@ -126,11 +147,45 @@
   EXPECT_EQ(effect_number(h, seek.ticket), 0);
 
   // The next request carries the next number and the new revision.
-  ui.answer(R"({"ok":true,"effects":[{"type":"command","command":{"type":"mute","muted":false}}],"capture":false})");
+  answer_effects({kUnmuteEffect});
   ASSERT_TRUE(editor_event(h, kActivateMute));
-  EXPECT_TRUE(core::command(find_editor(h)->session,
-                            json(R"({"expectedRevision":1,"requestId":"editor-ui-2","op":{"type":"mute","muted":false}})"))
-                  ->same_node(find_editor(h)->snapshot));
+  EXPECT_TRUE(holds_reply_to(h, 1, 2, false));
+}
+
+TEST_F(EditorInput, CommandsOfOneReplyCommitOneAfterTheOther) {
+  const int32_t h = open();
+  // The second command is wrapped with the revision the first one produced, not with the one the
+  // event began on.
+  answer_effects({kMuteEffect, kUnmuteEffect});
+  ASSERT_TRUE(editor_event(h, kActivateMute));
+  EXPECT_EQ(editor_number(h, 0), 2);
+  EXPECT_EQ(editor_value(h, 6), 3);
+  EXPECT_EQ(find_editor(h)->request_counter, 2);
+  EXPECT_TRUE(holds_reply_to(h, 1, 2, false));
+  EXPECT_EQ(open_plans(), 1);  // only the newest load keeps its plan
+}
+
+TEST_F(EditorInput, ARefusedCommandNeitherStopsTheNextNorUndoesTheLast) {
+  const int32_t h = open();
+  ui.sent();
+  // The refused request uses up number 1 but leaves the revision at 0, so the mute is request 2
+  // on revision 0.
+  answer_effects({kRemoveMissingEffect, kMuteEffect});
+  EXPECT_FALSE(editor_event(h, kActivateMute));
+  EXPECT_EQ(editor_number(h, 0), 1);
+  EXPECT_EQ(editor_value(h, 6), 2);
+  EXPECT_TRUE(holds_reply_to(h, 0, 2, true));
+  const Strings sent = ui.sent();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), R"({"type":"error","message":"Clip v9 no longer exists"})"), 1);
+
+  // In the other order the accepted edit stands and the refusal's message is shown.
+  answer_effects({kUnmuteEffect, kRemoveMissingEffect});
+  EXPECT_FALSE(editor_event(h, kActivateMute));
+  EXPECT_EQ(editor_number(h, 0), 2);
+  EXPECT_EQ(editor_value(h, 6), 3);
+  EXPECT_EQ(find_editor(h)->request_counter, 4);
+  EXPECT_EQ(editor_text(h, 1).find(u"\"muted\":true"), std::u16string::npos);
+  EXPECT_EQ(editor_text(h, 2), u"Clip v9 no longer exists");
 }
 
 TEST_F(EditorInput, RefusedAndUnchangedEditsLeaveTheEditorAsItWas) {
@@ -139,7 +194,7 @@
   ui.sent();
   // The session refuses removing a clip that does not exist: commit resends the unchanged snapshot
   // and then an error event with the session's message.
-  ui.answer(R"({"ok":true,"effects":[{"type":"command","command":{"type":"remove","clipId":"v9"}}],"capture":false})");
+  answer_effects({kRemoveMissingEffect});
   EXPECT_FALSE(editor_event(h, kActivateMute));
   EXPECT_EQ(editor_number(h, 0), 0);
   EXPECT_EQ(editor_value(h, 6), 1);
@@ -151,13 +206,16 @@
   EXPECT_EQ(editor_text(h, 2), u"Clip v9 no longer exists");
 
   // Muting an unmuted project changes nothing: accepted, and nothing follows.
-  ui.answer(R"({"ok":true,"effects":[{"type":"command","command":{"type":"mute","muted":false}}],"capture":false})");
+  answer_effects({kUnmuteEffect});
   EXPECT_TRUE(editor_event(h, kActivateMute));
   EXPECT_EQ(ui.sent().size(), 1u);
   EXPECT_EQ(editor_number(h, 0), 0);
   EXPECT_EQ(editor_text(h, 2), u"Clip v9 no longer exists");
-
-  // The command path: stale revisions, texts that are no request, replays.
+}
+
+TEST_F(EditorInput, TheCommandPathShowsRefusalsAndAcceptsReplays) {
+  const int32_t h = open();
+  // Stale revisions, texts that are no request, replays.
   EXPECT_FALSE(editor_command(h, uR"({"expectedRevision":5,"type":"mute","muted":true})"));
   EXPECT_EQ(editor_text(h, 2), u"项目已更新，请读取最新版本后重试。");
   // A text that is no JSON object still goes through commit, which shows the parse error.
@@ -205,10 +263,16 @@
   EXPECT_EQ(editor_value(h, 5), 0);
   const Taken seek = take(h);
   EXPECT_EQ(effect_number(h, seek.ticket), -1);
-
-  // While exporting, commands are refused without a message, and so is a second export.
-  find_editor(h)->message.clear();
-  ui.answer(kMuteReply);
+}
+
+TEST_F(EditorInput, AnExportRefusesCommandsAndASecondExportWithoutAMessage) {
+  const int32_t h = open();
+  settle(h);
+  answer_effects({R"({"type":"export"})"});
+  ASSERT_TRUE(editor_event(h, kActivateMute));
+  ASSERT_EQ(editor_value(h, 3), 1);
+
+  answer_effects({kMuteEffect});
   EXPECT_FALSE(editor_event(h, kActivateMute));
   ui.answer(R"({"ok":true,"effects":[{"type":"export"}],"capture":false})");
   EXPECT_FALSE(editor_event(h, kActivateMute));
@@ -216,20 +280,34 @@
   EXPECT_EQ(editor_number(h, 0), 0);
 }
 
-TEST_F(EditorInput, ExhaustedCountersAreShown) {
+TEST_F(EditorInput, AnExhaustedRequestCounterIsShown) {
   const int32_t h = open();
   // At the limit handle_effect refuses before raising the counter or building a request.
   find_editor(h)->request_counter = kCounterLimit;
-  ui.answer(kMuteReply);
+  answer_effects({kMuteEffect});
   EXPECT_FALSE(editor_event(h, kActivateMute));
   EXPECT_EQ(editor_text(h, 2), u"Editor request space exhausted");
   EXPECT_EQ(editor_number(h, 0), 0);
-
+}
+
+TEST_F(EditorInput, TheLastRequestNumberIsStillUsed) {
+  const int32_t h = open();
+  find_editor(h)->request_counter = kCounterLimit - 1;
+  // The mute takes the last number and commits; the unmute finds none left.
+  answer_effects({kMuteEffect, kUnmuteEffect});
+  EXPECT_FALSE(editor_event(h, kActivateMute));
+  EXPECT_EQ(editor_number(h, 0), 1);
+  EXPECT_TRUE(holds_reply_to(h, 0, kCounterLimit, true));
+  EXPECT_EQ(editor_text(h, 2), u"Editor request space exhausted");
+}
+
+TEST_F(EditorInput, AnExhaustedGenerationIsShown) {
+  const int32_t h = open();
   find_editor(h)->request_counter = kCounterLimit - 1;
   // The request counter still has room and is raised to the limit; commit then refuses on the
   // generation, and the revision stays 0.
   find_editor(h)->generation = kCounterLimit;
-  ui.answer(kMuteReply);
+  answer_effects({kMuteEffect});
   EXPECT_FALSE(editor_event(h, kActivateMute));
   EXPECT_EQ(editor_text(h, 2), u"Editor generation space exhausted");
   EXPECT_EQ(editor_number(h, 0), 0);
